The Alpaca request fuzzer does not notice when a decoder accepts some input that it ought to refuse. A PUT only has to carry its member's parameter, so a malformed value that is taken as a number passes, as does a value decoded wrongly. An accepted image body may have a header that differs from its own bytes, an unknown metadata version, or pixels that start in the wrong place or leave bytes over. The fuzzer should fail on these cases, for the member's own parameter and for image bodies, because bad client input is what it exists to test.

For the value of an accepted PUT, the present code checks only that `parameters.find(request.member->parameter)` has a value. It never looks at `request.value`, the field that the server presumably goes on to use. `decode_device_request` is documented to throw `BadRequest` for a malformed parameter, but nothing here would show a breach of that promise. The fuzzer can generate malformed values all day, and a decoder that accepts one still passes.

Take a member whose `put` is `ValueKind::Int`, sent with the text `12x`. The strict parsers are declared to take the whole text, so `parse_int` gives no value for it. Suppose the decoder stopped at the `x` and stored 12. Under the present lines the parameter exists, the check holds and the input passes. Under the new lines an empty optional is compared with 12, the comparison is false, and `fault` aborts with a message about the integer. If the text is `12` and the decoder stores 12, both versions pass.

I compare against the public parsers instead of writing a second set of parsing rules in the fuzzer. A second grammar would have to settle questions such as which spellings of a boolean are allowed, and it could disagree with the server for no good reason. The limit of this choice is that a mistake inside `parse_int` itself goes unseen, because `decode_device_request` probably uses the same parsers. What it does catch is a decoder that skips the parser, ignores a refusal, reads a different parameter or fills the wrong field of `PutValue`. Fetching the text through `parameters.find` also keeps the rule that the first of equal names counts.

The comparison follows `member.put`. `None` and `StringList` have no single field in `PutValue` to compare with, so they are left alone. I keep to the member's own parameter and do not check `request.second`. That field also holds a command's Raw, and whether Raw may be absent still has to be checked before the fuzzer can demand anything of it. Doubles can be compared for equality safely, since `parse_double` yields finite values only and the same text should give the same number.

The image side has a similar gap. After a successful decode, the present lines require a `data_start` of at least 44 and views that lie inside the body. Lying inside the body is weaker than being the right bytes. Take a body of 62 bytes with `data_start` 44, rank 2, dimensions 2 and 4, and 2-byte pixels. The header promises 16 bytes, but 18 follow it, so `decode_image_bytes` is documented to refuse the body. If it returned the first 16 bytes instead, the present checks would pass, because the view is inside the body and the count is 8. The new check compares 16 with 18 and aborts. With a 60-byte body, 16 equals 16 and the input passes.

The same check pins where the pixels begin, so a view starting at offset 40 fails even though it lies inside the body. For an error response I require that a message begins at `data_start`, but only when it is not empty, because the address of an empty view carries no information. I do not require the message to reach the end of the body, since the documented contract says less about that than about pixels.

Comparing `read_header(body)` with the decoded header covers two cases at once. A body too short for a header yields no value, and a changed field yields an unequal one. The upper bound on `data_start` has to be checked before I form a pointer from it. The element size must also be checked before `count()` is called, because `count()` divides by it, and a named fault is easier to read than a division by zero.

All of these checks apply only to accepted input, so the handling of `BadRequest` and `ImageBytesError` stays as it is. The seeds worth keeping in a corpus are a PUT with trailing characters after a number, an image body with spare bytes at the end, and an error body with an empty message. The opening comment states what the fuzzer guarantees, so it has to mention the values and the image header too.

@@ -1,8 +1,10 @@
 // Fuzzes what vantry-alpaca decodes from a client before any camera sees
 // it: the device API's URL with its method and parameters, and the binary
 // image form both Alpaca ends read. No request may crash the server, name a
-// device other than the one in its URL, or reach a member by a method it
-// does not have; no image body may be read past its end.
+// device other than the one in its URL, reach a member by a method it does
+// not have, or carry a value other than its parameter's text gives; no image
+// body may be read past its end, or accepted when its header does not
+// describe it.
 //
 // Input: byte 0 chooses what is decoded (even: a request, odd: an image
 // body) and, for a request, the number of devices and the method; the rest
@@ -27,6 +29,31 @@
 
 void require(bool held, const char *what) {
     if (!held) fault(what);
+}
+
+// The value of an accepted PUT is what the strict parser makes of the text
+// sent; a text the parser refuses (an empty optional, equal to no value)
+// should have been a BadRequest.
+void RequireValue(const alpaca_server::MemberSpec &member, const alpaca_server::PutValue &value,
+                  std::string_view sent) {
+    using alpaca_server::ValueKind;
+    switch (member.put) {
+    case ValueKind::Bool:
+        require(alpaca_server::parse_bool(sent) == value.boolean, "a boolean other than the text sent");
+        break;
+    case ValueKind::Int:
+        require(alpaca_server::parse_int(sent) == value.integer, "an integer other than the text sent");
+        break;
+    case ValueKind::Double:
+        require(alpaca_server::parse_double(sent) == value.real, "a number other than the text sent");
+        break;
+    case ValueKind::String:
+        require(value.text == sent, "a string other than the text sent");
+        break;
+    case ValueKind::None:
+    case ValueKind::StringList:
+        break;  // no single value to compare
+    }
 }
 
 void DecodeRequest(uint8_t selector, std::string_view text) {
@@ -62,8 +89,11 @@
     require(path == expected, "the request names another device or member than its URL");
     require(method == "GET" || method == "PUT", "a method the API does not have");
     require(request.put == (method == "PUT"), "a GET taken for a PUT or the reverse");
-    if (request.put && !request.member->parameter.empty())
-        require(parameters.find(request.member->parameter).has_value(), "a PUT without its value");
+    if (request.put && !request.member->parameter.empty()) {
+        const auto sent = parameters.find(request.member->parameter);
+        require(sent.has_value(), "a PUT without its value");
+        RequireValue(*request.member, request.value, *sent);
+    }
 }
 
 void DecodeImage(std::span<const std::byte> body) {
@@ -74,14 +104,24 @@
         return;
     }
     const std::byte *begin = body.data(), *end = body.data() + body.size();
+    require(alpaca::read_header(body) == image.header, "a header other than the body's");
+    require(image.header.metadata_version == alpaca::kImageBytesMetadataVersion, "an unknown metadata version");
     require(image.header.data_start >= 44, "data inside the header");
+    require(static_cast<std::size_t>(image.header.data_start) <= body.size(), "data beyond the body");
+    const std::byte *start = begin + image.header.data_start;
     if (image.header.error_number != 0) {
         require(image.error_message.data() >= reinterpret_cast<const char *>(begin) &&
                     image.error_message.data() + image.error_message.size() <= reinterpret_cast<const char *>(end),
                 "an error message outside the body");
+        require(image.error_message.empty() || image.error_message.data() == reinterpret_cast<const char *>(start),
+                "an error message that does not begin at the data start");
         return;
     }
     require(image.pixels.data() >= begin && image.pixels.data() + image.pixels.size() <= end, "pixels outside the body");
+    require(image.pixels.data() == start && image.pixels.size() == static_cast<std::size_t>(end - start),
+            "pixels other than the bytes from the data start to the end");
+    // Before count(), which divides by this size.
+    require(alpaca::element_size(image.header.transmission_element_type) != 0, "pixels of a type without a size");
     const auto count = alpaca::pixel_count(image.header.rank, image.header.dimension1, image.header.dimension2,
                                            image.header.dimension3);
     require(count && *count == image.count(), "a pixel count other than the dimensions'");
